`LayeredSnowHandOver::Change` is harder to follow than its job requires. The adding and removing branches each set up their own remaining amount and starting layer. The room in a layer is spelled out twice inside a nested block, and the adding loop carries layer tests that cannot fail. A removal also keeps its books differently in its two cases and copies the rest into a second variable. Please simplify this so that the shared steps stand once and both directions read alike. Stack contents, the stored upper index and return values must stay as they are.

`Change` has two directions, and both do the same thing in outline. Each starts with an amount `b`, picks a layer `k`, works through layers until `b` is used up, and leaves `k` as the new upper index. The present code hides that likeness. `k` is declared without a value, `missing` is declared beside it, and each branch then declares its own `b` and assigns `k` with its own clamp to 1. A reader has to compare the two branches to learn that only the sign of `amount` and the cap at `n` differ.

I want that set-up to stand once, before the branch. A `const bool adding` holds the result of `amount >= 0.0`, `b` is `weight` times the amount with its sign removed, and `k` starts at `std::max(1, adding ? std::min(u, n) : u)`. The comment about an index below 1 then sits directly on the one expression it explains. The cap at `n` must remain for additions only: an empty pack has the index `n + 1`, where a removal has to find nothing to take, while an addition has to begin in layer `n`.

It is tempting to clamp to 1 first and afterwards apply `std::min` with `n` for additions. For one or more layers that gives the same index, but an object with zero layers would then store 0 after an addition of zero, where it stores 1 today. Keeping `std::max(1, ...)` outermost avoids that difference at no cost. A NaN `amount` also keeps its path, because `amount >= 0.0` is false for it and it still goes to the removing branch.

In the adding loop, the nested `if (k > 1)` block does three jobs: it computes the room, skips a full layer and limits `f`. The room expression has two arms that repeat `* rho * 1000.0` and differ only in whether the thickness is subtracted. I move this into a small function `Room` in the anonymous namespace, where the empty marker decides the height and the conversion appears once. The order of the multiplications stays as it is, so the rounding does not move. The existing explanation with its worked example goes along with it.

With `Room` available, `f` becomes a single constant: the smaller of `b` and the room for `k > 1`, and all of `b` for layer 1. The skip can then test `f <= 0.0` instead of `room <= 0.0`. Inside the loop `b` is positive, so the minimum is zero or negative exactly when the room is. The argument order in `std::min(b, ...)` stays too, which means that a NaN room still yields `b`, as it does now.

This also shows why two conditions in the loop are superfluous. `k` starts at 1 or above. In layer 1, `f` equals `b`, which is positive, so the skip is not taken there, and after `b -= f` nothing positive is left. Both decrements therefore happen only above layer 1. That makes `k > 0` in the loop condition and `k > 1` at the end of the body redundant, and I drop both. A short comment at the loop records the reason, since someone might otherwise put the guard back.

The removing loop currently sets `b` to zero in one case and subtracts `solid[k]` in the other. I use `f` there as well: the smaller of `solid[k]` and `b`, subtracted from `b` once before the cases split. The test `f < solid[k]` picks the same case as `b < solid[k]`, because `f` is `b` exactly when `b` is smaller. When both are equal, the layer is still cleared and `k` still moves on. I put `solid[k]` first in `std::min` so that a NaN in the layer still passes into `b` and the layer is still reset.

After a removal, `b` is precisely what the pack could not supply, so `missing` is only a second name for it. The return becomes `adding ? 0.0 : b`. I do not return plain `b` for both directions, because a negative `weight` with a positive `amount` leaves `b` negative without entering the loop, and today that call returns 0.

Two inputs show that the results hold. Take 25 mm on three empty layers of 0.1 m with fresh snow of 100 kg/m3, at a weight of 1. The present lines find a room of about 10 mm in layers 3 and 2, put 10, 10 and 5 mm into layers 3, 2 and 1, and end with `k` at 1 and a return of 0. The new lines compute the same room through `Room`, so `f` is 10, 10 and 5, and the index and return value match.

For a removal, take 10 mm from two layers holding 3 and 5 mm. Today `b` goes from 10 to 7 to 2, both layers are cleared, `k` reaches 3 and `missing` becomes 2. With the new lines `f` is 3 and then 5, `b` passes through the same values, and 2 is returned directly. If the first layer held 12 mm instead, both forms would leave 2 mm in it, finish with `b` at 0 and keep `k` where it is.

I considered splitting the two directions into separate functions, but each would need the stacks, the layer settings and the index handed over, and that trades one kind of repetition for another. Tests should pin exact stack values and the stored index for an addition that passes over a full layer, one that overfills layer 1, a removal that exactly empties a layer, and one larger than the pack. The existing tests already exercise additions, an exact zero return and an oversized removal with weight 0.5, and all of these calls keep their meaning.

@@ -16,6 +16,15 @@
   if (!(u < layers + 1.0)) return layers + 1;
   return static_cast<int32_t>(u);
 }
+
+// Solid snow [mm] that a layer can still take at the fresh density rho [g/cm3]. An empty layer
+// offers its full thickness, as the -9999 marker would otherwise count as huge room. At 0.1 m and
+// 100 kg/m3 the room is 10 mm, so 25 mm on three such empty layers puts 10, 10 and 5 mm into
+// layers 3, 2 and 1.
+double Room(double thickness, double maxThickness, double rho) {
+  const double height = thickness <= LayeredSnowHandOver::kEmpty ? maxThickness : maxThickness - thickness;
+  return height * rho * 1000.0;
+}
 }  // namespace
 
 double LayeredSnowHandOver::Change(const Cell& cell, double weight, double amount, double t) const {
@@ -26,26 +35,20 @@
   double* density = cell.density;
   double* temperature = heat_ ? cell.temperature : nullptr;
   const int32_t u = UpperIndex(*cell.upper, n);
+  const bool adding = amount >= 0.0;
+  // What is still to be added or removed; the rest after a removal is what the pack lacked.
+  double b = weight * (adding ? amount : -amount);
   // an index below 1 would drop the snow or treat the pack total as a layer
-  int32_t k;
-  double missing = 0.0;
-  if (amount >= 0.0) {
-    double b = weight * amount;
-    k = std::max(1, std::min(u, n));
-    while (b > 0.0 && k > 0) {
+  int32_t k = std::max(1, adding ? std::min(u, n) : u);
+  if (adding) {
+    // Layer 1 takes all of b, so k cannot fall below 1.
+    while (b > 0.0) {
       const double rho = freshDensity_[k] / 1000.0;
-      double f = b;
-      if (k > 1) {
-        // An empty layer offers its full thickness, as the -9999 marker would otherwise count as
-        // huge room. At 0.1 m and 100 kg/m3 the room is 10 mm, so 25 mm on three such empty layers
-        // puts 10, 10 and 5 mm into layers 3, 2 and 1.
-        const double room = thickness[k] <= kEmpty ? maxThickness_[k] * rho * 1000.0
-                                                   : (maxThickness_[k] - thickness[k]) * rho * 1000.0;
-        if (room <= 0.0) {
-          --k;
-          continue;
-        }
-        f = std::min(b, room);
+      const double f = k > 1 ? std::min(b, Room(thickness[k], maxThickness_[k], rho)) : b;
+      // A full layer stays untouched.
+      if (f <= 0.0) {
+        --k;
+        continue;
       }
       // The mean is weighted by mass and must precede the change of solid[k]; in an empty layer
       // the zero mass cancels the -9999.
@@ -55,21 +58,19 @@
       thickness[k] = f / 1000.0 / rho + (thickness[k] > kEmpty ? thickness[k] : 0.0);
       density[k] = thickness[k] != 0.0 ? (liquid[k] + solid[k]) / (thickness[k] * 1000.0) : 0.0;
       b -= f;
-      if (b > 0.0 && k > 1) --k;
+      if (b > 0.0) --k;
     }
   } else {
-    double b = weight * -amount;
-    k = std::max(1, u);
     while (b > 0.0 && k <= n) {
-      if (b < solid[k]) {
-        solid[k] -= b;
+      const double f = std::min(solid[k], b);
+      b -= f;
+      if (f < solid[k]) {
+        solid[k] -= f;
         if (density[k] > 0.0) thickness[k] = (solid[k] + liquid[k]) / density[k] / 1000.0;
-        b = 0.0;
       } else {
         // The whole layer goes and its water joins the released water, without counting towards
         // the removal. Taking 10 mm from layers of 3 and 5 mm leaves 2 mm missing and the index at
         // n + 1.
-        b -= solid[k];
         solid[k] = 0.0;
         liquid[0] += liquid[k];
         liquid[k] = 0.0;
@@ -78,13 +79,12 @@
         ++k;
       }
     }
-    missing = b;
   }
   double sum = 0.0;
   for (int32_t j = 1; j <= n; ++j) sum += solid[j];
   solid[0] = sum;
   *cell.upper = k;
-  return missing;
+  return adding ? 0.0 : b;
 }
 
 LayeredSnowHandOver::Gap LayeredSnowHandOver::Check(const Cell& cell) const {
